The reach values that decide which Coral Coast objects a tile draws are tuned by hand, and nothing in a painted tile shows them. One that is too small only appears as an object cut at a tile seam, and one that is too large goes unnoticed.

Add a build-time switch, GFX_W0_SHOW_REACH, off by default. When it is on, a painted tile should also mark the stretch of stage y that each of its objects is culled by, the object's anchor, its pass, and the section edges. The marks must follow the culling exactly. Ordinary builds must paint as they do today.

The margin that `reachOf` returns decides whether an object is drawn on a tile at all. `paintPass` takes the anchor's stage y, or the lower and upper ends of a `Path`, widens that by the margin on both sides, and skips the object when the result lies wholly below or above the tile. The comment in `reachOf` states the risk: too small a value cuts an object off at a seam, because the neighbouring tile skips its share, and too large a value costs time.

Neither mistake is easy to find from the picture. A cut object is visible only if somebody looks at the right seam, and even then the picture does not say which number is at fault. An oversized margin leaves no trace. The values themselves are rules of thumb, such as 1.6 times the size plus 10 for most kinds and a flat 160 for the lighthouse, so they need checking whenever a painter changes its shape. I want the tile to be able to show them.

The first question is where the option lives. A runtime flag or an environment variable would be handy, but the ground painters are documented as pure functions of their arguments that run on painter threads, and a hidden input would break that contract. A new parameter on `paintTile` would change a signature that the header declares and the tests call. A preprocessor switch with a default of 0 avoids both problems: within one build, the same arguments still give the same picture.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the marking code in `#if`. The code is then compiled in every build, so it cannot rot while the switch is off, and it does not become an unused function that draws a warning. The condition is a constant, so an optimising compiler can drop the call.

The second question is how the marks stay truthful. If the overlay computed its own limits, it could drift from the culling and mislead exactly the person who relies on it. So I move the calculation out of `paintPass` into `bandOf`, which gives the low and high stage y of an object with the margin applied, and `onTile`, which compares that band with the tile. The culling and the marks both go through these two functions.

That move must not alter which objects are drawn. The present test skips when `hi + R < T` or `lo - R > top`, with strict comparisons, so a band that ends exactly on a tile edge still counts. `onTile` is the negation of the same two strict comparisons on the same sums, with `T + 400` as the far edge. The special case for `Path` moves along with it: the minimum and maximum of its two ends are taken before the margin is applied.

Take a lighthouse anchored at stage y 900. Its margin is 160, so it covers 740 to 1060. Tile 1 runs from 400 to 800 and tile 2 from 800 to 1200, so both draw it today, while tile 0 and tile 3 skip it, since 740 is above 400 and 1060 is below 1200. The new test gives the same four answers. With the switch on, tile 1 also shows a bracket from y -260 to y 60, of which the part from 0 to 60 is on the tile. Tile 2 shows the bracket from y 140 down to 460, cut at its edge at 400, with the anchor dot at 300.

For an object that falls to the default margin, say of size 20 at stage y 900, the margin is 1.6 times 20 plus 10, which is 42. The band is 858 to 942, so in tile 2 the bracket runs from y 258 to y 342. If the painted shape sticks out above or below that bracket, the margin is too small, and this can be read directly off the picture even when no seam happens to cross the object. A bracket much longer than the shape points the other way.

The marks carry the pass as a colour, one for each of the four values of `passOf`, because stacking is the other thing one checks on a crowded tile. A `Path` gets a dot on both ends, since its band is built from both. The line width is at least one unit and at least `pixelSize`, so the marks stay visible on coarse tiles. An object whose anchor lies beyond the sides of the tile has its bracket out of view as well, which I accept, because the culling concerns stage y only.

Section edges lie at multiples of 1200, and tiles are 400 long, so an edge always coincides with a tile edge and each of the two tiles can show only half of the line's width. I therefore stroke that line at twice the normal width. Other section edges land outside the tile and simply do not appear.

The order relative to the grade matters. The grade multiplies everything beneath it, so marks drawn before it would shift in tint from level to level; level 0 alone scales red by 0.957. I draw them after the grade's `cairo_restore`, where the multiply operator no longer applies, and inside their own save and restore. The comment that says the grade has to come last stops being accurate, so it should say that the grade comes after the last pass. The one in `reachOf` also has to name the function that now applies the margin.

A test of the default build should pin the culling through `paintPass` with a recording callback: an object whose band ends exactly on the tile's edge is recorded, one just short of it is not, and a `Path` is judged by both ends, whichever comes first. Existing picture checks should hold unchanged, because the switch is off there. A build with the switch on paints different pixels by design, so picture comparisons do not belong in it. `std::min` and `std::max` now carry the shared calculation, so I also include `<algorithm>` explicitly.

@@ -1,10 +1,18 @@
 // The Coral Coast ground tile: the two sections in reach, the pixel pass,
 // the objects in four passes with the wave crests after the first, and the
-// level's grade over all of it.
+// level's grade over all of it. A build with GFX_W0_SHOW_REACH set marks the
+// culling bands of the objects on top.
+#include <algorithm>
 #include <cmath>
 
 #include "art/ground/ground.h"
 #include "art/ground/w0_draw.h"
+
+// Set to 1 by the build to tune reachOf: a tile then carries marks for the bands its objects are
+// culled by. It is a build switch because a painter may depend on nothing but its arguments.
+#ifndef GFX_W0_SHOW_REACH
+#define GFX_W0_SHOW_REACH 0
+#endif
 
 namespace gfx::w0 {
 
@@ -16,7 +24,7 @@
 
 // How far beyond its anchor (stage y) an object may draw.
 double reachOf(const Obj& o) {
-    // paintPass adds this margin on both sides of the anchor when it culls. Too small a value cuts
+    // bandOf adds this margin on both sides of the anchor for the culling. Too small a value cuts
     // an object off at a tile seam, because the neighbouring tile would skip its share; too large
     // a value only costs time.
     switch (o.kind) {
@@ -26,6 +34,57 @@
         case ObjKind::Lighthouse: return 160;  // its beam, whatever its size
         default: return 1.6 * o.size + 10;
     }
+}
+
+// The stretch of stage y an object may draw on.
+struct Band {
+    double lo = 0, hi = 0;
+};
+
+// The anchor, or both ends of a Path, with the reach on either side.
+Band bandOf(const Obj& o) {
+    const double R = reachOf(o);
+    if (o.kind != ObjKind::Path) return {o.y - R, o.y + R};
+    return {std::min(o.y, o.y2) - R, std::max(o.y, o.y2) + R};
+}
+
+// Whether a band meets the tile that starts at stage y T; touching an edge is enough.
+bool onTile(const Band& b, double T) { return !(b.hi < T || b.lo > T + 400); }
+
+constexpr bool kShowReach = GFX_W0_SHOW_REACH != 0;
+
+// The colours of the marks: one for each pass, and one for the section edges.
+constexpr std::uint32_t kPassMark[4] = {0x40c0ff, 0xffd040, 0xff60c0, 0x60ff60};
+constexpr std::uint32_t kEdgeMark = 0xff3030;
+
+// Marks what paintPass culls by: a bracket over the band of each object on the tile, in the
+// colour of its pass, and a dot on its anchor (on both ends of a Path).
+void paintReach(cairo_t* cr, const World& w, int tile, double pixelSize) {
+    const double T = 400.0 * tile, top = T + 400;
+    const double width = std::max(1.0, pixelSize);  // no thinner than a pixel
+    const double tick = 3 * width;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const Section& s : w.sections) {
+        // A section is three tiles long, so its edge is a tile edge too and each of the two tiles
+        // shows half of the line: hence the double width.
+        const double edge = top - 1200.0 * s.index;
+        segment(cr, 0, edge, 600, edge);
+        stroke(cr, kEdgeMark, 1, 2 * width);
+        for (const Obj& o : s.objs) {
+            const Band b = bandOf(o);
+            if (!onTile(b, T)) continue;
+            const std::uint32_t mark = kPassMark[passOf(o.kind)];
+            segment(cr, o.x, top - b.hi, o.x, top - b.lo);
+            segment(cr, o.x - tick, top - b.hi, o.x + tick, top - b.hi);
+            segment(cr, o.x - tick, top - b.lo, o.x + tick, top - b.lo);
+            stroke(cr, mark, 0.9, width);
+            disc(cr, o.x, top - o.y, 2 * width);
+            if (o.kind == ObjKind::Path) disc(cr, o.x2, top - o.y2, 2 * width);
+            fill(cr, mark, 0.9);
+        }
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -81,10 +140,7 @@
     for (const Section& s : w.sections)
         for (const Obj& o : s.objs) {
             if (passOf(o.kind) != pass) continue;
-            const double R = reachOf(o);
-            const double lo = o.kind == ObjKind::Path ? std::min(o.y, o.y2) : o.y;
-            const double hi = o.kind == ObjKind::Path ? std::max(o.y, o.y2) : o.y;
-            if (hi + R < T || lo - R > top) continue;
+            if (!onTile(bandOf(o), T)) continue;
             // A path has two ends in stage units, so it is drawn without a translated origin and
             // converts them itself with the help of top.
             if (o.kind == ObjKind::Path) {
@@ -139,7 +195,7 @@
     const std::uint32_t grade = gradeOf(level);
     cairo_save(cr);
     // Multiplying only darkens: level 0's red, 0xf4, scales by 244 / 255 = 0.957. It has to come
-    // last to tint objects and ground alike, and the save and restore keep the operator from
+    // after the last pass to tint objects and ground alike, and the save and restore keep the operator from
     // leaking out.
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     cairo_set_source_rgba(cr, ((grade >> 16) & 0xFF) / 255.0, ((grade >> 8) & 0xFF) / 255.0, (grade & 0xFF) / 255.0,
@@ -147,6 +203,8 @@
     cairo_rectangle(cr, 0, 0, 600, 400);
     cairo_fill(cr);
     cairo_restore(cr);
+    // Over the grade, so that the marks keep their colours on every level.
+    if (kShowReach) paintReach(cr, w, tile, pixelSize);
 }
 
 }  // namespace gfx::w0
